The slider converts pixels to positions and positions to pixels with two separately written copies of the same proportional formula. State that arithmetic once, so that overflow handling and rounding cannot drift apart between the two directions. Results must stay exactly as they are.

positionAt() and thumbXFor() are inverse mappings, yet each one spells out the whole calculation. Both widen the value range to long long, subtract the start of one scale, multiply by the length of the other, divide, add the other start and cast back to int. The names range and span swap roles between the two functions, so it takes some effort to see that the formula is the same. The remark about 64-bit overflow stands only in positionAt(), although thumbXFor() depends on the same widening.

I put the formula into one file-local function that takes a value and the two ends of each scale. Each member then only says which scale it maps from and which it maps to. A static function is enough because the arithmetic needs no member state, and the class declaration stays untouched. Calling one member from the other is no alternative, since each needs the opposite direction. I also keep the order of multiplication before division, because dividing first would lose precision.

The parameters are long long, so the ends are widened before any subtraction. Integer division still truncates the offset towards zero, which matters for a reversed range, where the offset is negative. The source scale must not have zero length. positionAt() keeps its early return for a zero span, and thumbXFor() relies on a nonzero value range as it does today; setRange() is documented to widen equal ends.

With bounds 6 and 114 and the range 0 to 255, pixel 60 gives 255 * 54 / 108 = 127 both now and afterwards, and position 255 gives pixel 114 both ways. With the range reversed to 255 down to 0, pixel 60 gives 255 - 127 = 128 in both versions. Tests should pin down these values, including the reversed range, as well as a very wide int range and a bar too narrow to have a span.

@@ -17,6 +17,15 @@
 #include <algorithm>
 
 namespace sonavell {
+
+// Maps value from the scale fromStart … fromEnd onto toStart … toEnd, truncating the offset towards
+// zero. Either scale may run backwards, but fromStart and fromEnd must differ. The 64-bit
+// parameters keep wide int ranges from overflowing.
+static int mapLinearly(long long value, long long fromStart, long long fromEnd,
+                       long long toStart, long long toEnd)
+{
+    return static_cast<int>(toStart + (toEnd - toStart) * (value - fromStart) / (fromEnd - fromStart));
+}
 
 CSliderCtrlBar::CSliderCtrlBar(QWidget *parent, int style)
     : QWidget(parent), m_style(style), m_dragging((style & Popup) != 0),
@@ -212,19 +221,15 @@
     // minimum.
     if (span <= 0)
         return m_minimumValue;
-    const long long range = static_cast<long long>(m_maximumValue) - m_minimumValue;
-    // The 64-bit product keeps wide int ranges from overflowing. Example: 120 pixels, range 0 …
-    // 255, thumbX 60 gives 0 + 255 * 54 / 108 = 127.
-    return static_cast<int>(m_minimumValue + range * (thumbX - leftBound()) / span);
+    // Example: 120 pixels, range 0 … 255, thumbX 60 gives 0 + 255 * 54 / 108 = 127.
+    return mapLinearly(thumbX, leftBound(), rightBound(), m_minimumValue, m_maximumValue);
 }
 
 int CSliderCtrlBar::thumbXFor(int position) const
 {
-    const long long range = static_cast<long long>(m_maximumValue) - m_minimumValue;
-    const long long span = rightBound() - leftBound();
     // The inverse mapping: position 255 on the same bar gives 6 + 108 * 255 / 255 = 114, the right
     // bound.
-    return static_cast<int>(leftBound() + span * (position - static_cast<long long>(m_minimumValue)) / range);
+    return mapLinearly(position, m_minimumValue, m_maximumValue, leftBound(), rightBound());
 }
 
 void CSliderCtrlBar::moveThumb(int thumbX)
